An item widget that is destroyed by other code while it is still listed in the confirmation dialog area stays in the list as a dangling pointer, and the next operation on that item uses it. Such a widget should leave the list by itself, so that outside owners may delete their items freely.

_insertItem stores a raw QWidget pointer in mItems, and nothing there follows the lifetime of the widget. The area accepts items that it does not own, so another part of the program may rightly destroy one that is still listed. The entry then outlives its widget, and _detachWidget, for example, would call hide() on freed memory. ConfirmDlg also checks whether getAll() is empty to decide if the content has items, so a dead entry would probably give it the wrong answer.

I connect the widget's destroyed signal in _insertItem and erase the matching entry there. Storing a QPointer instead would change Item, which is declared in the header and used by its templates, and null entries would still have to be skipped wherever the list is read. By the time destroyed is emitted, the QWidget part of the object is already gone, so the handler may only compare the pointer and must not call takeItem or _detachWidget. The layout needs no help, because QLayout drops a deleted child widget on its own.

The connection must end together with the listing. _detachWidget therefore disconnects it, so a widget that is taken and added again does not collect a second connection. The destructor needs the same care. Child widgets are deleted in the QWidget base destructor, when mItems no longer exists but connections to this object still do. The defaulted destructor would let the handler touch a dead vector, so it has to disconnect the listed items first.

Take items a with key 0 and b with key 200, where b is deleted by its owner. Today mItems keeps both entries and the second one dangles. With the handler, mItems holds only a, and a new item with key 200 goes to index 1. A test should pin down that case, the deletion of a widget after it has been taken, and the destruction of the frame while it still has listed children.

@@ -17,7 +17,13 @@
     ui->setupUi(this);
 }
 
-ConfirmDlgContent::~ConfirmDlgContent() = default;
+ConfirmDlgContent::~ConfirmDlgContent()
+{
+    // Child items are deleted by the base class, after mItems is gone; their destroyed signal must
+    // not reach the handler from _insertItem any more.
+    for (const Item& entry : mItems)
+        disconnect(entry.widget, &QObject::destroyed, this, nullptr);
+}
 
 void ConfirmDlgContent::addItem(QWidget* widget, int order, bool takeOwnership)
 {
@@ -123,6 +129,13 @@
     const auto place = std::upper_bound(mItems.begin(), mItems.end(), order,
                                         [](int key, const Item& entry) { return key < entry.order; });
     mItems.insert(place, Item{order, widget});
+    // An item can be destroyed by other code while it is listed. Only its address may be used then,
+    // the widget part is already gone; the layout drops a deleted child by itself.
+    connect(widget, &QObject::destroyed, this, [this, widget] {
+        mItems.erase(std::remove_if(mItems.begin(), mItems.end(),
+                                    [widget](const Item& entry) { return entry.widget == widget; }),
+                     mItems.end());
+    });
 }
 
 void ConfirmDlgContent::_clearLayout()
@@ -138,6 +151,8 @@
 
 void ConfirmDlgContent::_detachWidget(QWidget* widget)
 {
+    // No longer an item, so its destruction does not concern the list.
+    disconnect(widget, &QObject::destroyed, this, nullptr);
     // Out of the layout the widget may still be a child of this frame and would otherwise keep
     // showing at its old place.
     widget->hide();
